page_bench stops timing the device folder as soon as the pane holds any row, although a 3,000-entry listing goes in over several slices. The rest of the fill, and any freeze during it, goes unmeasured. The PC part waits for its whole list, but does not say when its first rows appear, and a round that times out still counts as a result.

For both folders, report the time to the first painted rows, the time to the whole painted list, and the longest stall up to then. If the rows fail to arrive in either part, say so on stderr, print no medians for that part and exit with 1.

The two benchmarks claim to measure the same thing, but they stop at different moments. BenchDevice waits until `page.Pane(PANE_DEVICE).RowCount() > 0` and reads the clock there. BenchPc waits until the row count is above kPcFiles and the pane is no longer `Filling()`, repaints, and only then reads the clock. So the device figure is a time to some rows, while the PC figure is a time to all of them, and nothing in the output says so.

This matters because CFileListCtrl adds a long listing in slices of 500 rows over several turns of the event loop. With kDeviceEntries at 3000, the pane probably holds only a part of the listing when the device wait ends. The stall meter is stopped right after the clock is read, so a freeze while the later slices go in never reaches the printed stall. The line "device folder: %d entries shown" can likewise print a number below 3000, because it reads the row count straight after the last round.

The early stop also leaks from one round into the next. The device loop calls `clear()` at the start of a round and then waits for `page.DeviceIdle()`. That condition covers requests to the device and arriving listings, not rows that the list control still has to add. If slices of the previous round are pending, they probably land in the emptied pane and satisfy `RowCount() > 0` before the new listing has arrived. The comment there, which says that such a count can only come from this round's request, is therefore not reliable today.

The PC loop has a different fault, since it ignores the result of WaitFor. Suppose the folder cannot be read and the pane stays at 0 rows. WaitFor eventually gives up, the loop repaints an empty pane, and the elapsed time goes into `shown` as if it were a measurement. After five such rounds, a median is printed that is really the length of the wait limit. BenchPc returns void, so main cannot tell either, and the exit code depends on the device part alone.

I want both benchmarks to report the same three values: the time to the first rows, the time to the whole list, and the longest stall over that span. Simply copying the PC condition into the device loop would fix the early stop, but it would drop the time to the first rows. That figure is worth keeping, because it is what a user waits for before the pane shows anything. Slicing exists to separate it from the full fill, so a benchmark of slicing should show both.

The waiting and the clock readings go into one helper, TimeRows, which both loops call right after their refresh request. It waits for a row count above 0, repaints and records the first time. It then waits until the count has reached the expected number and `Filling()` is false, repaints again and records the second time. I leave the loops themselves separate, because their preparation differs: the device needs its pending work to finish, and the PC part handles events left by the clearing. Merging them entirely would mean passing that preparation in, which costs more than the few repeated lines save.

The whole-list condition needs both halves. A row count alone would depend on knowing exactly how many rows a pane adds besides the entries, and `Filling()` alone could be false before any listing has arrived. For the device, the expected number is kDeviceEntries, and a further row would do no harm because the comparison is `>=`. For the PC, I pass kPcFiles + 1, which is the same bound as the present `RowCount() > kPcFiles`, since the ".." row comes on top of the files.

Take a device round where the pane holds 500 rows and the control is still filling. Under the present condition 500 > 0 is true, so the round ends and its time is recorded as the result. Under the new one, the same moment only supplies the first-rows time: 500 >= 3000 is false, so the wait goes on. At 3000 rows with `Filling()` false the second wait ends, and the count line then reports at least 3000.

For the PC failure, take a pane that stays at 0 rows throughout. Today five wait limits are collected and their median is printed as the read-to-rows time. With the helper, the first wait returns false, stderr gets "page_bench: gave up with 0 of 20001 rows shown", and BenchPc returns false in its first round. No medians are printed for that part. This early return also matters for Median, which indexes its vector at `size() / 2` and must not be given an empty one.

At the start of a device round I change the order. The loop waits first, for the device to be idle and for the pane to have stopped filling, and clears the pane afterwards. If it cleared first, a listing that arrived during the wait would fill the pane again before the clock starts. With the wait in front, whatever has landed is removed, and the comment about the row count becomes true. From the second round on the pane is no longer filling anyway, because TimeRows only succeeds once the fill has ended.

Painting needs the same treatment on both sides. The PC loop already calls `repaint()` before reading the clock, while the device loop does not, so the device figure now includes drawing. The PC loop gains one repaint at the first rows, which adds a little to its total. I accept that, because a first-rows time without drawing would not be the moment at which the user sees anything. Old and new figures should not be compared directly, least of all those of the device.

The stall readings stay in the loops, so the meter runs from just before the request until after the last repaint. The PC loop keeps its extra `processEvents()` before `meter.Stop()`. Stop also counts the gap still open since the last tick, so the final repaint is covered in the device loop too, where no events are handled in between. The device stall may well rise, which is the point, as it now spans the slices that were left out.

In main, the device part must still run when the PC part fails, since the two results are independent. I store the PC result and write `BenchDevice(...) && pcOk`, with the device call on the left so that short-circuiting cannot skip it. The final return already maps `ok` to 0 or 1, so a failed PC part now gives exit code 1. The comments at the top of the file and above the constants describe the old measures and the old exit rule, so they change along with the code.

The program is itself a benchmark, so checking it means running it. A normal run should print two lines of three medians, with the all-rows time never below the first-rows time, since each round records them in that order on one clock. The device count should be at least 3000. Making the PC folder unreadable or short of files should produce the stderr line, no PC medians, a device part that still runs, and exit code 1. A script that parses the old line layout would need adjusting, because the labels and columns are different.

@@ -1,7 +1,8 @@
 // page_bench: the transfer page listing a device folder of 3,000 entries with long
 // names through kivo-device, and a PC folder of 20,000 files. It prints the time
-// from the request to the rows on screen and the longest time the window's event
-// loop stood still meanwhile (what a user sees as a frozen window).
+// from the request to the first rows and to the whole list on screen, and the
+// longest time the window's event loop stood still meanwhile (what a user sees as
+// a frozen window).
 #include "StallMeter.h"
 #include "appcore/DeviceClient.h"
 #include "appcore/WindowState.h"
@@ -24,8 +25,10 @@
 
 // Both benchmarks first fill a temporary folder with small files, then run five rounds on one
 // shared page: empty the pane, start the stall meter and the clock, ask for a refresh and run the
-// event loop until the rows are there. The medians over the rounds are printed. main runs the PC
-// part before the device part, which alone starts and connects a device and decides the exit code.
+// event loop until all the rows are there. The medians over the rounds are printed, unless a round
+// gives up: that benchmark then prints no medians and the exit code is 1. main runs the PC part
+// before the device part, which alone starts and connects a device and runs even when the PC part
+// has failed.
 constexpr int kDeviceEntries = 3000;
 constexpr int kPcFiles = 20000;
 constexpr int kRounds = 5;
@@ -58,10 +61,43 @@
     return values[values.size() / 2];
 }
 
-// The two medians are taken separately and may come from different rounds.
-void Print(const char* what, const std::vector<double>& shown, const std::vector<double>& stalls) {
-    std::printf("%-44s %8.1f ms   longest stall %6.1f ms   (median of %d)\n", what, Median(shown),
-                Median(stalls), kRounds);
+// What the rounds of one benchmark measured, in milliseconds, one value per round.
+struct Samples {
+    // From the request until the first rows were painted.
+    std::vector<double> firstRows;
+    // From the request until the list was painted with all its rows in it.
+    std::vector<double> allRows;
+    // The longest stall from the request to the whole list.
+    std::vector<double> stalls;
+};
+
+// The three medians are taken separately and may come from different rounds.
+void Print(const char* what, const Samples& samples) {
+    std::printf("%-30s first rows %8.1f ms   all rows %8.1f ms   longest stall %6.1f ms   "
+                "(median of %d)\n",
+                what, Median(samples.firstRows), Median(samples.allRows), Median(samples.stalls),
+                kRounds);
+}
+
+// Called right after the request, with `clock` started just before it and the pane empty. Adds
+// the round's two times to the samples; false, with a word on stderr, when the pane does not
+// come to hold `rows` rows.
+bool TimeRows(const CTransferFormView& page, int side, int rows, const QElapsedTimer& clock,
+              Samples& samples) {
+    CFileListCtrl& pane = PaneControl(page, side);
+    if (WaitFor([&] { return pane.RowCount() > 0; })) {
+        // repaint draws at once, so painting the rows is part of the measured time.
+        pane.repaint();
+        samples.firstRows.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A long listing goes in over several turns of the event loop.
+        if (WaitFor([&] { return pane.RowCount() >= rows && !pane.Filling(); })) {
+            pane.repaint();
+            samples.allRows.push_back(double(clock.nsecsElapsed()) / 1e6);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "page_bench: gave up with %d of %d rows shown\n", pane.RowCount(), rows);
+    return false;
 }
 
 bool BenchDevice(CTransferFormView& page, const QString& served) {
@@ -81,38 +117,36 @@
         std::fprintf(stderr, "page_bench: no answer from kivo-device\n");
         return false;
     }
-    std::vector<double> shown;
-    std::vector<double> stalls;
+    Samples samples;
     CStallMeter meter;
     for (int round = 0; round < kRounds; ++round) {
-        PaneControl(page, PANE_DEVICE).clear();
-        // With the pane empty and no device work pending, a row count above zero can only come
-        // from this round's request.
-        if (!WaitFor([&] { return page.DeviceIdle(); })) {
+        // The pane is emptied only when no device work is pending and no rows are still to be
+        // added, so a row count above zero can only come from this round's request.
+        if (!WaitFor([&] { return page.DeviceIdle() && !page.Pane(PANE_DEVICE).Filling(); })) {
+            std::fprintf(stderr, "page_bench: the device pane does not come to rest\n");
             return false;
         }
+        PaneControl(page, PANE_DEVICE).clear();
         QElapsedTimer clock;
         meter.Start();
         clock.start();
         page.RefreshDevicePane();
-        if (!WaitFor([&] { return page.Pane(PANE_DEVICE).RowCount() > 0; })) {
+        if (!TimeRows(page, PANE_DEVICE, kDeviceEntries, clock, samples)) {
             return false;
         }
-        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-        stalls.push_back(double(meter.Stop()));
+        samples.stalls.push_back(double(meter.Stop()));
     }
     std::printf("device folder: %d entries shown\n", page.Pane(PANE_DEVICE).RowCount());
-    Print("device folder of 3,000 entries, request to rows", shown, stalls);
+    Print("device folder of 3,000 entries", samples);
     g_deviceClient.Close();
     device.terminate();
     device.waitForFinished();
     return true;
 }
 
-void BenchPc(CTransferFormView& page, const QString& folder) {
+bool BenchPc(CTransferFormView& page, const QString& folder) {
     MakeFiles(folder, kPcFiles, "Holiday Photo %05d.jpg");
-    std::vector<double> shown;
-    std::vector<double> stalls;
+    Samples samples;
     CStallMeter meter;
     PaneControl(page, PANE_PC).SetCurrentFolder(folder + QLatin1Char('/'));
     for (int round = 0; round < kRounds; ++round) {
@@ -124,19 +158,17 @@
         clock.start();
         page.RefreshPcPane();
         // The folder is read off the window's thread and its rows follow in slices
-        // while the window keeps repainting.
-        WaitFor([&page] {
-            return page.Pane(PANE_PC).RowCount() > kPcFiles && !page.Pane(PANE_PC).Filling();
-        });
-        // repaint draws at once, so painting the rows is part of the measured time.
-        PaneControl(page, PANE_PC).repaint();
-        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // while the window keeps repainting. The ".." row comes on top of the files.
+        if (!TimeRows(page, PANE_PC, kPcFiles + 1, clock, samples)) {
+            return false;
+        }
         QCoreApplication::processEvents();
         // Stop also counts the gap still open since the last tick.
-        stalls.push_back(double(meter.Stop()));
+        samples.stalls.push_back(double(meter.Stop()));
     }
     std::printf("pc folder: %d rows shown\n", page.Pane(PANE_PC).RowCount());
-    Print("PC folder of 20,000 files, read to rows", shown, stalls);
+    Print("PC folder of 20,000 files", samples);
+    return true;
 }
 
 } // namespace
@@ -154,8 +186,8 @@
     page.show();
     state.SetDeviceConnected(true);
     g_deviceClient.SetTargetWindow(&page);
-    BenchPc(page, work.filePath(QStringLiteral("pc")));
-    const bool ok = BenchDevice(page, work.filePath(QStringLiteral("device")));
+    const bool pcOk = BenchPc(page, work.filePath(QStringLiteral("pc")));
+    const bool ok = BenchDevice(page, work.filePath(QStringLiteral("device"))) && pcOk;
     // The global client outlives the page, so it must drop its pointer before the page is
     // destroyed.
     g_deviceClient.SetTargetWindow(nullptr);
